The overview in TLXINFO only runs forward. Someone who presses a key too soon has lost the page and must leave and start over to read it again, and no page says how far along the overview is.

While the overview runs (topic code 41), pressing B in either case should bring back the page before, as often as wanted down to page 1, and a hint next to the prompt should say so from page 2 on. Any other key then leads forward again, and Esc still leaves. Each overview page should also show its number out of nine. Topics opened on their own stay as they are.

At present `showpage` does two jobs in one pass: it draws the page that `pg` names, then returns `(char)getch()`. Whatever the user presses ends the call, so the page is gone as soon as any key arrives. In a single topic that is right, because there is nothing else to see. In the overview it means that one impatient keystroke skips text the user may have wanted, and the only way to get it back is to leave and start over.

The caller works with the returned key. `help` stores it with `ans = showpage(pg, code)`, and the comment above the return says that it compares the result with 27 to leave early. For codes 41 and 48 it ends with `showpage(9, code)` and drops the result. So `help` knows two outcomes, go on or stop, and a request to go back has no meaning there.

One way would be to return B and let `help` decrease its own page number. That changes the contract between the two functions and needs work in the loop of `help`, and page 9 would be a special case because its result is ignored. I prefer to keep the stepping back inside `showpage`. The call for page `pg` then lasts until the user moves on from page `pg` or presses Esc, and `help` needs no change.

For that, drawing has to be separate from waiting. I move the drawing into `drawpage`, in the unnamed namespace beside `normal` and `bright`, and leave `showpage` with a loop: draw, read a key, decide. A local `shown` holds the page on the screen, while `pg` stays the page that `help` asked for. Drawing one page over another is nothing new, since the overview already does it from call to call, and `mywindow2` is declared as putting its box on a cleared window.

The decision has three outcomes. If the page can go back and the key is `'b'` or `'B'`, `shown` goes down by one. Otherwise, if `shown` is below `pg` and the key is not Esc, `shown` goes up by one. In every remaining case the key is returned. Going forward one page at a time matters: a user who has stepped back two pages probably wants to read both of them again, and the overview then continues from the point that `help` has reached.

Take `showpage(3, 41)` with the keys B, space, space. Today the first key ends the call and `'B'` is returned; since that is not 27, `help` treats it like any other key and goes on. With the loop, B draws page 2, the first space draws page 3 again, and the second space is returned. `help` receives an ordinary key after page 3, just as it would have without the detour.

Take `showpage(3, 41)` with B and then Esc. Page 2 is on the screen when Esc arrives, `shown` is 2 and `pg` is 3, but the test against `esckey` keeps the loop from stepping forward, and 27 is returned. `help` leaves the overview as it does for Esc on the page it asked for. From page 9 the result is ignored, but there the topic is over in any case, so Esc on an earlier page reached from page 9 ends it too.

Page 1 is the lower limit. `hasback` is false there, so `showpage(1, 41)` returns `'B'` exactly as it does now. If the user has come back to page 1 from a later page, B counts as any other key and leads forward. That agrees with the prompt, which promises that any key continues, and page 1 carries no hint that would say otherwise. The same condition keeps the index into `pages` at zero or above.

With the other topic codes `hasback` is also false, and `shown` never differs from `pg`. `showpage(3, 42)` therefore draws once and returns the first key, whether that is B, space or Esc. Both additions to the screen depend on the overview code as well, so a topic opened on its own looks as it does today.

The new key has to be announced, or nobody will find it. The prompt is followed by free space on its row, so the hint can continue from it with `cputs` and no `gotoxy`, the way pieces with column 0 continue within a body. On page 3 the prompt is 27 characters long and starts at column 25, so it ends at column 51. The hint has 20 characters including its leading blank and fills columns 52 to 71. This spares the table two more numbers per page, in a table that is filled by position and where a misplaced number compiles without complaint.

Sharing the row does tie the length of a prompt to the hint, so the comment on `prompt` gets the rule that both must end by column 76. Page 9 is the narrowest case, where the hint ends on column 75. The comment above the table also needs care: it says that any key on page 9 leads back to the menu, and in the overview B becomes an exception.

Once the user can move both ways, it helps to see which page is up. I write the number on the top line of the frame, row 1, which the bodies leave free because their text starts on row 2 or lower. `cprintf(" Page %d of %d ", pg, npages)` gives 13 characters for these numbers, and from column 34 they fill columns 34 to 46, about the middle of the frame. The colours are right without a call to `normal`, since `mywindow2` leaves black on light grey. The total comes from `npages`, which also sizes the table, so the two cannot disagree.

The value 41 would now stand in several conditions, so it gets the name `overview`, and the Esc hint uses the name too. I choose a letter for going back instead of an arrow or Page Up because `getch` delivers one byte per call, and special keys probably arrive as two. Such a key would already carry its second byte over to the next wait today. If that second byte happens to be 66, the code of `'B'`, it would now step back; I accept that, because reading pairs properly is a separate matter that depends on the console layer.

Tests should feed keys and look at both the screen and the result. The useful cases are B followed by two ordinary keys from page 3, lower-case b, repeated B from page 9 down to page 1 and forward again, Esc on an earlier page, and B on page 1 returned at once. For code 42 a test should check that B ends the page and that neither the hint nor the page number appears. Any existing check that compares a whole overview screen has to expect the page number and, from page 2 on, the hint.

@@ -1,4 +1,5 @@
-// The nine pages of TLXINFO as tables of texts, and the routine that draws one of them.
+// The nine pages of TLXINFO as tables of texts, and the routines that draw one of them and, in the
+// overview, let the user step back to the pages before it.
 //
 // Every page stands on the same frame (columns 2 to 78, rows 1 to 24). Body lines are black on
 // light grey; a highlighted piece is yellow on blue. No body line runs past column 76.
@@ -18,7 +19,7 @@
   // the text lands, and changing it moves nothing.
   short row;
   char hl;  // 1: yellow on blue
-  // Null ends the table. showpage has no count to go by, so a table without that last entry would
+  // Null ends the table. drawpage has no count to go by, so a table without that last entry would
   // be read past its end.
   const char* txt;
 };
@@ -29,7 +30,9 @@
 struct page {
   const piece* body;  // ends with a piece whose text is null
   // Drawn highlighted on every page, whatever the topic code. The blanks at both ends of the text
-  // widen the blue bar.
+  // widen the blue bar. In the overview the way-back hint follows on the same row, so the prompt
+  // and the 20 characters of the hint must together end by column 76, and nothing else may stand
+  // to the right of the prompt. Page 9 is the narrowest case: there the hint ends on column 75.
   const char* prompt;
   // The row must lie below the last body row, because the prompt is drawn after the body and would
   // overwrite it. Page 8 is the tightest: its body ends on row 21, the prompt is on row 22 and the
@@ -47,6 +50,14 @@
 // 55 characters, so from column 12 it fills columns 12 to 66.
 const char remind[] = "* Be sure to print and read the complete instructions *";
 const char cont[] = " PRESS ANY KEY TO CONTINUE ";
+// Follows the prompt in the overview. The leading blank keeps it off the blue bar.
+const char backhint[] = " (or <B> to go back)";
+
+// The topic code of the overview, the one topic that runs through all the pages.
+const short overview = 41;
+// The code of Esc, which help takes as the wish to leave the overview.
+const char esckey = 27;
+const short npages = 9;
 
 // Pages 1 and 2 belong to the overview alone; help asks for them only with code 41. On row 5 the
 // first piece is 54 characters long and fills columns 5 to 58, so " Types " starts at 59 and "
@@ -221,8 +232,10 @@
 
 // Indexed by page number less one. Code 42 makes help ask for page 3, which is pages[2]; code 48
 // asks for page 9, which is pages[8]. The order here must therefore stay in step with the loops in
-// help. Page 9 needs no Esc hint, as its prompt already says that any key leads back to the menu.
-const page pages[9] = {
+// help, and it is also the order in which showpage steps back. Page 9 needs no Esc hint, as its
+// prompt already says that any key leads back to the menu; in the overview B is the one exception,
+// and the hint after the prompt names it.
+const page pages[npages] = {
     {page1, cont, 25, 23, nullptr, 0, 0, 0, 0},
     {page2, cont, 26, 18, nullptr, 0, 0, 0, 0},
     {page3, cont, 25, 19, escup, 21, 21, 12, 22},
@@ -233,29 +246,39 @@
     {page8, " PRESS ANY KEY CONTINUE ", 25, 22, escup, 19, 23, 0, 0},
     {page9, " PRESS ANY KEY TO RETURN TO THE MENU ", 19, 23, nullptr, 0, 0, 0, 0}};
 
-// The resting colours, the same pair that help sets before the first page. showpage returns to
+// The resting colours, the same pair that help sets before the first page. drawpage returns to
 // them after each highlighted text, so plain text need not set any.
 void normal() {
   textcolor(BLACK);
   textbackground(LIGHTGRAY);
 }
 
-// Stays in force until normal is called, so each use in showpage is paired with one.
+// Stays in force until normal is called, so each use in drawpage is paired with one.
 void bright() {
   textcolor(YELLOW);
   textbackground(BLUE);
 }
 
-}  // namespace
-
-// Draws from top to bottom, frame first so that the texts land on it, then waits for a key. The
-// page number is used as an index without a check and must be 1 to 9; help passes no other. The
-// code decides only whether the Esc hint appears.
-char showpage(short pg, short code) {
+// Whether the user can step back from this page: only in the overview, and there from page 2 on.
+// Every other topic is a single page with nothing before it.
+bool hasback(short pg, short code) {
+  return code == overview && pg > 1;
+}
+
+// Draws from top to bottom, frame first so that the texts land on it. The page number is used as
+// an index without a check and must be 1 to 9. The code decides only whether the marks of the
+// overview appear: the page number in the frame, the way-back hint and the Esc hint.
+void drawpage(short pg, short code) {
   const page* p = &pages[pg - 1];
   const piece* b;
 
   mywindow2(2, 1, 79, 24);
+  // Written over the middle of the frame's top line, since the bodies may start as high as row 2.
+  // mywindow2 leaves the plain colours set.
+  if (code == overview) {
+    gotoxy(34, 1);
+    cprintf(" Page %d of %d ", pg, npages);
+  }
   for (b = p->body; b->txt != nullptr; b++) {
     // cputs leaves the cursor just after its last character and a change of colour does not move
     // it, so skipping gotoxy is all that joins a piece to the one before. The first piece of a
@@ -271,9 +294,12 @@
   bright();
   cputs(p->prompt);
   normal();
-  // With any other code the topic is a single page and every key ends it, so the hint would tell
-  // the user nothing. It is drawn in the plain colours that normal has just restored.
-  if (code == 41 && p->esc != nullptr) {
+  // Drawn without a gotoxy, so that it follows the prompt as a piece with column 0 follows the one
+  // before it. The table therefore needs no position for it.
+  if (hasback(pg, code)) cputs(backhint);
+  // With any other code the topic is a single page and every key ends it, so the Esc hint would
+  // tell the user nothing. It is drawn in the plain colours that normal has restored.
+  if (code == overview && p->esc != nullptr) {
     gotoxy(p->ecol, p->erow);
     cputs(p->esc);
   }
@@ -283,7 +309,33 @@
     cputs(remind);
     normal();
   }
-  // Waits without echoing the key, so the page stays as drawn. help compares the result with 27,
-  // the code of Esc, to leave the overview early; after page 9 it ignores the result.
-  return (char)getch();
-}
+}
+
+}  // namespace
+
+// Shows page `pg`, which must be 1 to 9; help passes no other. In the overview the user can step
+// back from it with B, as far as page 1, and comes forward again with any other key. All of that
+// happens within the one call, so help only ever learns that the user is done with page `pg` or
+// wants to leave.
+char showpage(short pg, short code) {
+  // The page on the screen. It is never above pg, and below it only after a step back.
+  short shown = pg;
+  char key;
+
+  for (;;) {
+    drawpage(shown, code);
+    // Waits without echoing the key, so the page stays as drawn.
+    key = (char)getch();
+    if (hasback(shown, code) && (key == 'b' || key == 'B')) {
+      shown--;
+    } else if (shown < pg && key != esckey) {
+      // One page at a time, so that every page stepped over on the way back can be read again.
+      // On page 1 this takes in B as well, as there is nothing further back.
+      shown++;
+    } else {
+      // help compares the result with 27, the code of Esc, to leave the overview early, and Esc
+      // gets here from an earlier page too. After page 9 help ignores the result.
+      return key;
+    }
+  }
+}
